The plain hashing reference exists to be checked by eye, but its round is hard to check. The six strings of a round are known only by position, so file_round reads as sixteen pushes of bare numbers, and hash_round returns them in two differently ordered lists. The size at which that order changes is a literal whose link to the sixteen entries per round lives in a comment. Make the round readable as named strings and separate steps, with the filing order and that link stated explicitly. Signatures, results and history contents must stay exactly as they are.

This code is the plain twin of a faster hashing core that must give the same bytes, so its value lies in a person being able to read it and agree that it is right. The arithmetic is short enough for that. What gets in the way is how a round's six strings are passed around, and how much hash_round does in one body.

A RoundOutput is an array of six strings, and the code refers to them by number. file_round pushes r[5], r[4], r[3] and so on, then pairs such as r[5] + r[2] and r[0] + r[3]. To check one of those pushes I have to go back to the return statements in hash_round and count positions. hash_password does the same with out[5], which is the text of the next round.

The counting is worse than it looks, because hash_round has two return statements. Below 48 history entries it returns digits_c first and digits_b second; from 48 on it returns digits_b first and digits_c second. So r[0] has no fixed content, only a fixed role: it is filed last, and the next round reads it through history.back(). Nothing in file_round says that beyond a short comment about order.

The 48 itself is derived. The comment explains that history grows by 16 a round and that the condition therefore holds from the fourth round on. That is correct, since three rounds leave 3 times 16 entries, but the code doesn't express it. If someone miscounts the pushes in file_round, the literal 48 stays put and no longer means what the comment claims.

My first step is to name the positions. An unscoped enum called Part, with std::size_t underneath, indexes the array directly, so RoundOutput keeps its type and anything that uses numeric positions still works. I name position 0 kCarried and position 1 kOther, after their roles, because calling them after digits_b or digits_c would be wrong on one side of the threshold. The remaining four always hold the same kind of string and get plain names.

A struct with six named members would be the more obvious design, but RoundOutput is declared in the header as a std::array and the tests pass such a value to file_round. Changing the type would reach beyond this code for no gain in the result. Names over the existing array give the same readability and leave the interface alone.

The sixteen pushes then become a table, kSlots, in which each entry names one or two parts, with kNone as the second when a string is filed alone. file_round is reduced to a loop over it. I prefer this to keeping the pushes with names in place of numbers, because the table has a size that the compiler knows. That size gives kSlotsPerRound, and kSwapFrom becomes 3 * kSlotsPerRound, which is 48 today.

Two static_asserts guard the table. One checks that a round has as many strings as there are names before kNone, and the other that a round files sixteen entries. The second matters because the order and number of entries feed back into the result: the index into history is taken modulo its size. A dropped row should stop the build instead of surfacing later as a different hash.

The table has to reproduce the present order exactly, including a repetition that looks like a mistake: r[0] + r[3] is pushed both seventh and twelfth. I keep both and say so in the comment, since a tidy-minded reader would otherwise be tempted to merge them. If the six strings are "a" to "f" in order, the present code files f, e, d, c, b, fc, ad, ac, ab, ae, af, ad, dc, db, fe, a. The table yields the same sixteen strings in the same order.

The second half of the work is splitting hash_round. The choice of the starting state moves into starting_state, which takes the widened input and the history. At present the code computes a fallback first and overwrites it if a non-empty history string is picked. I turn that round: the function returns early when it finds such a string and otherwise falls through to the first input byte. Computing the fallback has no side effects, so the order doesn't matter to the result.

Take an empty salt, the text "a" and no history. The widened input is "$a", its first byte is 36, and 36 % 90 + 37 is 73, so the character handed to state_from_char is 'I' both now and afterwards. With a history that contains just "~", the index modulo 1 is 0 in both lookups, and both forms hand over '~'. If the single entry is an empty string, both go back to 'I'. The input always contains the '$', so the modulus n in the helper is never zero.

The three digit strings move into draw_digits, which returns them together. They belong in one function because a single accumulator runs through all of them; three separate helpers would have to pass it along and would hide the dependency. The multipliers 71, 997, 23 and 1997 stay, as does the missing closing digit on the third string. The copy made for c_source can go, because digits.c is a string of its own and appending to it can't disturb history.back().

I leave the bound of 74 as a literal. It isn't a multiple of 16, so deriving it from the table would invent a relation. With sixteen entries a round the history goes from 64 to 80, so the larger multiplier first applies in the sixth round, and a comment can say that. A caller of hash_round may pass a history of any size, so rounding the bound up to 80 would change results for sizes 74 to 79.

With those steps named, hash_round ends by filling one RoundOutput, and a single flag, swapped, decides the first two positions and whether digits.c joins the round hash. Since the aim is identical bytes, the existing comparison with the fast core is the main check. Beyond that, a test could pin the sixteen entries with six distinct letters, and call hash_round with histories of 47, 48, 73 and 74 entries, as those sizes sit on either side of the two bounds.

@@ -28,6 +28,39 @@
 
 // The remainder is needed because emit_digits can leave up to 128: 100 gives 47, which is '/'.
 char closing_digit(int64_t acc) { return static_cast<char>(acc % 90 + 37); }
+
+// Positions in a RoundOutput. The first two are named for their role, since digits b and c trade
+// places once the history holds kSwapFrom entries.
+enum Part : std::size_t {
+    kCarried,    // filed last, where the next round's digits c start: c, or b after the swap
+    kOther,      // the one of b and c that isn't carried
+    kDigitsA,
+    kMixed,
+    kRepr,       // the shuffled bytes as bytearray_repr writes them
+    kRoundHash,  // the next round's text
+    kNone,       // no string; marks a slot that holds just one
+};
+static_assert(std::tuple_size_v<RoundOutput> == kNone, "every string of a round needs a name");
+
+// One history entry: a string of the round, or two joined.
+struct Slot {
+    Part first;
+    Part second;
+};
+
+// What a round files, in order. The order is part of the result: later rounds pick entries by index
+// and read the last one directly. kCarried with kMixed really is filed twice.
+constexpr Slot kSlots[] = {
+    {kRoundHash, kNone}, {kRepr, kNone}, {kMixed, kNone}, {kDigitsA, kNone},
+    {kOther, kNone}, {kRoundHash, kDigitsA}, {kCarried, kMixed}, {kCarried, kDigitsA},
+    {kCarried, kOther}, {kCarried, kRepr}, {kCarried, kRoundHash}, {kCarried, kMixed},
+    {kMixed, kDigitsA}, {kMixed, kOther}, {kRoundHash, kRepr}, {kCarried, kNone},
+};
+constexpr std::size_t kSlotsPerRound = std::size(kSlots);
+static_assert(kSlotsPerRound == 16, "a round files 16 entries");
+
+// The history size after three rounds, so the swap holds from the fourth round on.
+constexpr std::size_t kSwapFrom = 3 * kSlotsPerRound;
 
 }  // namespace
 
@@ -116,75 +149,78 @@
     return mixed;
 }
 
+namespace {
+
+// The state that mix starts from. The input picks a history string and a character in it; with no
+// history, or if the picked string is empty, the first input byte decides. wide must not be empty.
+int32_t starting_state(std::string_view wide, const std::vector<std::string>& history) {
+    const int64_t n = static_cast<int64_t>(wide.size());
+    // Short inputs wrap around from the end.
+    const auto at = [&](int64_t i) { return static_cast<unsigned char>(wide[floor_mod(i, n)]); };
+    if (!history.empty()) {
+        const std::string& e = history[(uint64_t{at(n - 2)} * 97) % history.size()];
+        if (!e.empty()) {
+            return state_from_char(static_cast<unsigned char>(e[(at(n - 7) * 113) % e.size()]));
+        }
+    }
+    return state_from_char(static_cast<unsigned char>(at(0) % 90 + 37));
+}
+
+struct DigitStrings {
+    std::string a, b, c;
+};
+
+// One accumulator runs through all three strings, so each depends on those before it and their
+// order matters. Only a and b get a closing digit.
+DigitStrings draw_digits(const std::string& shuffled, const std::vector<std::string>& history) {
+    DigitStrings digits;
+    int64_t acc = emit_digits(0, shuffled, 71, digits.a);
+    digits.a.push_back(closing_digit(acc));
+    acc = emit_digits(acc, shuffled, 997, digits.b);
+    digits.b.push_back(closing_digit(acc));
+    // The last history entry is then both the start of c and the source of its further digits.
+    const bool continue_last = !history.empty() && !history.back().empty();
+    if (continue_last) digits.c = history.back();
+    // At 16 entries a round, the larger multiplier first applies at 80, in the sixth round.
+    const int64_t multiplier = history.size() >= 74 ? 1997 : 23;
+    emit_digits(acc, continue_last ? history.back() : shuffled, multiplier, digits.c);
+    return digits;
+}
+
+}  // namespace
+
 RoundOutput hash_round(std::string_view text, std::string_view salt,
                        const std::vector<std::string>& history) {
     std::string input;
     input.append(salt).push_back('$');
     input.append(text);
     const std::string wide = widen_to_utf8(input);
-    const int64_t n = static_cast<int64_t>(wide.size());
-    // Short inputs wrap around from the end.
-    const auto at = [&](int64_t i) { return static_cast<unsigned char>(wide[floor_mod(i, n)]); };
-    const uint64_t h = history.size();
-
-    // An empty selected string counts as no history.
-    int32_t s = state_from_char(static_cast<unsigned char>(at(0) % 90 + 37));
-    if (h > 0) {
-        const std::string& e = history[(uint64_t{at(n - 2)} * 97) % h];
-        if (!e.empty()) {
-            s = state_from_char(static_cast<unsigned char>(e[(at(n - 7) * 113) % e.size()]));
-        }
-    }
+    int32_t s = starting_state(wide, history);
 
     const std::string mixed = mix(wide, s);
     const int64_t step = floor_mod(s, 5);
     const std::string shuffled = josephus_order(widen_to_utf8(mixed), step);
 
-    // One accumulator runs through all three digit strings, so each depends on those before it and
-    // their order matters.
-    int64_t acc = 0;
-    std::string digits_a, digits_b, digits_c;
-    acc = emit_digits(acc, shuffled, 71, digits_a);
-    digits_a.push_back(closing_digit(acc));
-    acc = emit_digits(acc, shuffled, 997, digits_b);
-    digits_b.push_back(closing_digit(acc));
-    // The last history entry is then both the start of digits_c and the source of its further
-    // digits.
-    const bool continue_last = h > 0 && !history.back().empty();
-    if (continue_last) digits_c = history.back();
-    const std::string c_source = continue_last ? history.back() : shuffled;
-    emit_digits(acc, c_source, h >= 74 ? 1997 : 23, digits_c);
-
-    std::string round_hash = "$";
-    round_hash.append(salt).append("$/$").append(digits_a);
-    // History grows by 16 a round, so this holds from the fourth round on: the first two slots
-    // swap and digits_c stays out of the round hash.
-    if (h >= 48) {
-        return {digits_b, digits_c, digits_a, mixed, bytearray_repr(shuffled), round_hash};
-    }
-    round_hash.append("$").append(digits_c);
-    return {digits_c, digits_b, digits_a, mixed, bytearray_repr(shuffled), round_hash};
-}
-
-// The order is part of the result: hash_round picks entries by index and reads the last one, r[0],
-// directly.
+    const DigitStrings digits = draw_digits(shuffled, history);
+
+    // After the swap digits.c also stays out of the round hash.
+    const bool swapped = history.size() >= kSwapFrom;
+    RoundOutput out;
+    out[kCarried] = swapped ? digits.b : digits.c;
+    out[kOther] = swapped ? digits.c : digits.b;
+    out[kDigitsA] = digits.a;
+    out[kMixed] = mixed;
+    out[kRepr] = bytearray_repr(shuffled);
+    out[kRoundHash].append("$").append(salt).append("$/$").append(digits.a);
+    if (!swapped) out[kRoundHash].append("$").append(digits.c);
+    return out;
+}
+
+// Appends the entries that kSlots lists, in its order.
 void file_round(const RoundOutput& r, std::vector<std::string>& history) {
-    history.push_back(r[5]);
-    history.push_back(r[4]);
-    history.push_back(r[3]);
-    history.push_back(r[2]);
-    history.push_back(r[1]);
-    history.push_back(r[5] + r[2]);
-    history.push_back(r[0] + r[3]);
-    history.push_back(r[0] + r[2]);
-    history.push_back(r[0] + r[1]);
-    history.push_back(r[0] + r[4]);
-    history.push_back(r[0] + r[5]);
-    history.push_back(r[0] + r[3]);
-    history.push_back(r[3] + r[2]);
-    history.push_back(r[3] + r[1]);
-    history.push_back(r[5] + r[4]);
-    history.push_back(r[0]);
+    for (const Slot& slot : kSlots) {
+        history.push_back(slot.second == kNone ? r[slot.first] : r[slot.first] + r[slot.second]);
+    }
 }
 
 std::optional<std::string> hash_password(std::string_view password, int32_t cost,
@@ -197,7 +233,7 @@
     for (uint64_t r = 0; r < (uint64_t{1} << k); ++r) {
         RoundOutput out = hash_round(text, salt, history);
         file_round(out, history);
-        text = out[5];
+        text = out[kRoundHash];
     }
     return text;
 }
